When writeAtomically succeeds, its new file is meant to survive a power loss, but a directory that createDirectory has just made has no such protection. If it vanishes, the files saved in it go too. The rename in keepAside has the same weakness, so the path it returns may not exist after a crash. When either call succeeds, the new directories or the new name should be synced to disk before it returns. Creating a directory that already exists should add no sync, return values should stay as they are, and setSyncsWrites(false) should switch these syncs off too.

An atomic write ends with syncDirectory, which opens one directory and calls fsync on it, so that the rename inside that directory is durable. That covers the entry of the file, but not the entry of the directory itself, which lives one level higher. createDirectory calls fs::create_directories or fs::create_directory and returns without any sync. If the folder is new, a power loss can therefore drop its name from its parent, and the carefully synced file inside becomes unreachable. The account book code calls createDirectory(folder, true) for its folder, so this sequence is probably a normal first save.

keepAside has the same gap on a smaller scale. It renames the damaged file and returns the new path, but nothing forces the changed directory to disk. A later atomic write in the same directory would sync that rename as a side effect, but a caller that writes nothing afterwards gets no such help. A path that the function has returned should still lead to the file after a crash.

The tool for both is already here, since syncDirectory takes any directory, treats an empty path as the current one and respects syncsWrites. The only missing information is which directories need it. A new directory is an entry in its parent, so each missing level requires a sync of the level above. I have to collect those parents before creation, because afterwards a new directory looks just like an old one. A small helper, parentsOfMissing, walks upwards from the requested path until it meets something that exists.

Take createDirectory("/data/app/books", true) when only /data exists. At present both levels are created, the answer is true and no directory is synced. With the helper, the list is "/data/app" and "/data", and both are synced after creation, which covers the entries books and app. If /data/app/books already exists, the list is empty, the answer is still true and no fsync takes place. That second case matters because callers ask for the same folder repeatedly, and it costs only one extra existence check.

I could sync just the immediate parent, as the atomic write does, but in the example that would leave the entry app in /data unprotected. I could also sync every ancestor on each call, which needs no helper, but then an existing folder would cost several fsync calls each time. Calling the global sync would flush unrelated data of other programs. Walking only the missing levels keeps the cost proportional to what was really created.

The loop condition needs some care. A relative path such as "books" has an empty parent, which syncDirectory opens as ".". The walk stops when has_relative_path is false, which holds for both an empty path and "/", so it ends even if an existence check reports an error all the way up. A trailing slash, as in "books/", puts "books" itself on the list before the empty parent, and that only means one harmless extra sync. If another thread creates a level between the walk and the creation, the result is again a redundant sync.

Syncing stays best effort, because syncDirectory ignores a directory that it cannot open and does not report an fsync failure. I keep it that way, so that createDirectory and keepAside answer by the same conditions as now. Both sync only on success, since a failed call promises nothing. The fuzz harness calls setSyncsWrites(false), and because the switch is tested inside syncDirectory, the new syncs are skipped there without further code. The opening comment and the one in syncDirectory mention only the atomic write and its rename, so both need new wording.

A unit test can hardly observe durability itself, so tests should pin the answers around it. With syncing on and off, nested creation should give true, repeating it with intermediates should give true, and repeating it without intermediates should give false. A relative name and a trailing slash deserve a case each. For keepAside, moving "p" with the suffix ".bad" should return "p.bad", or "p.bad-2" when the first name is taken, and the file should be found at the returned path.

@@ -1,8 +1,10 @@
 /*
  * Filesystem helpers that report every failure as a return value, built on std::filesystem with
  * error codes and on POSIX calls where durability matters. An atomic write runs openSibling,
- * writeAll, fsync, close, rename and syncDirectory in that order, and the shared syncsWrites
- * switch lets both sync steps be skipped. A temporary's name is kTemporaryMark, the target's name,
+ * writeAll, fsync, close, rename and syncDirectory in that order; createDirectory and keepAside
+ * finish with syncDirectory too, so that what they made or moved survives a power loss. The shared
+ * syncsWrites switch lets all these syncs be skipped.
+ * A temporary's name is kTemporaryMark, the target's name,
  * a dot and a UUID; atomicWriteTarget parses that layout back, so the two must agree.
  */
 #include "FileManager.h"
@@ -73,6 +75,18 @@
     return -1;
 }
 
+// The parent of `dir` and of each ancestor that does not exist yet, innermost first: the directories
+// that gain an entry when `dir` is created. Empty when `dir` exists.
+std::vector<fs::path> parentsOfMissing(const fs::path &dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // An empty path and "/" have no relative part, so the walk ends even when every check fails.
+    for (fs::path missing = dir; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    return parents;
+}
+
 // Read and written from any thread, hence atomic.
 std::atomic<bool> syncsWrites{true};
 
@@ -80,7 +94,8 @@
     if (!syncsWrites.load())
         return;
     // A bare file name has an empty parent, meaning the current directory. Syncing the directory
-    // makes the rename itself durable; a directory that cannot be opened is skipped.
+    // makes the names in it durable, whether renamed or newly created; a directory that cannot be
+    // opened is skipped.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -103,13 +118,23 @@
 
 bool FileManager::createDirectory(const std::string &path, bool intermediates) {
     std::error_code ec;
+    // Gathered first, since afterwards nothing tells a new directory from an old one.
+    const std::vector<fs::path> parents = parentsOfMissing(path);
+    bool ok;
     if (intermediates) {
         // Judged by the result, not the error code: an existing directory passes, a file in the
         // way fails.
         fs::create_directories(path, ec);
-        return fs::is_directory(path, ec);
-    }
-    return fs::create_directory(path, ec) && !ec;
+        ok = fs::is_directory(path, ec);
+    } else {
+        ok = fs::create_directory(path, ec) && !ec;
+    }
+    // A synced file is still lost when the entry of a directory above it is.
+    if (ok) {
+        for (const fs::path &parent : parents)
+            syncDirectory(parent);
+    }
+    return ok;
 }
 
 bool FileManager::remove(const std::string &path) {
@@ -194,7 +219,11 @@
         aside = path + suffix + "-" + std::to_string(n);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    return ec ? std::nullopt : std::optional(aside);
+    if (ec)
+        return std::nullopt;
+    // The caller may rely on the new path from here on, so it has to outlast a crash.
+    syncDirectory(fs::path(aside).parent_path());
+    return aside;
 }
 
 void FileManager::setSyncsWrites(bool syncs) {
